Two tests in the MultiSettings suite each check several unrelated cases on one shared record: one covers short files, the other missing, long and garbage files. A failed read in the second hides the cases after it, and some checks rest on values that an earlier decode left behind. The raw byte casts and the error-file search are also repeated from test to test. Give each of these cases its own named test with its own starting record, and state the repeated steps once. Every present expectation must stay, and the tested code must not change.

ShortFilesReadFFForEachMissingByte holds three cases in one body. It decodes 100 bytes of a profile, then 46 bytes of the same profile into the same `p`, and then 70 bytes of a server block. The string `b` is first the profile and later the server block. A reader who wants to know what one case proves has to follow `p` and `b` through everything above it.

MissingLongAndGarbageFiles has the same shape. One `p` goes through a missing file, a file of 5276 bytes and a decode of garbage, and one directory serves both pp.bin and sp.bin. Two of the reads sit in `ASSERT_TRUE`, which leaves the test function on failure. If the long file does not load, the garbage checks below it do not run, although they have nothing to do with long files.

The shared record also weakens a check. In the 46-byte case the test expects `playerName` to be "Kestrel", but the 100-byte decode has already put that name into `p`. If the second decode left the name untouched, the expectation would still hold. It only proves something when the record starts without that name.

The opposite trap is in the same place, and it decides how I split the test. The 46-byte case expects `soldier` and `face` to be 0, and a new `MultiPlayerInfo` starts with both at 0. If I simply declared a fresh record, those two checks would pass even if the decoder never touched the fields. Today they have force only because the previous decode left 7 and 19 there. So the separate test sets `p.soldier = 7` and `p.face = 19` itself, with a comment that gives the reason, and leaves the name empty.

With these values, the first 46 bytes of the profile end in the middle of the class field at offset 44. The two bytes present are 7 and 0, and the two missing ones read 0xFF, so the raw value is 0xFFFF0007, which is -65529 as a signed number. The face at offset 48 is missing completely and reads as -1. Both count as 0. The present lines and the new ones expect the same results, but the new test also requires the decode to supply "Kestrel".

The other repetition is mechanical. Each in-memory decode spells out `reinterpret_cast<const uint8_t*>` on the data of a `std::string`, followed by a size. The cast says nothing about the case, and it pushes the one interesting value, the length, into the middle of a long line. Two small `Decode` overloads, one per record type, take the string and hide the cast. They are local to the anonymous namespace, so nothing outside the tests can come to depend on them.

I considered giving `Decode` a separate length parameter, which would mirror the two functions from the header. A shorter string says the same thing more directly: `ProfileBytes().substr(0, 100)` is a short file. It also makes the input honest. At present the buffer behind the 100-byte case still holds all 276 bytes, so a read past the stated size stays inside valid memory. With the shortened string, the stated size is the real end of the data, and a memory checker has a chance to notice such a read.

I also considered a helper that returns a decoded record by value, because the calls would be shorter still. I reject it because of the zero defaults. Such a helper would always start from a new record, and the cut-off class and face case could no longer begin with nonzero values. An output parameter keeps that choice with the test and matches the signatures being tested.

The server case keeps its own arithmetic. The test writes 0x00000102 at offset 68 and decodes 70 bytes, so bytes 68 and 69 are 0x02 and 0x01 and the upper half reads 0xFF twice. That gives 0xFFFF0102, as it does now. Only the setup changes: the string is a server block from the start, and the record is declared next to the decode that fills it.

From the mixed file test I make four. The missing file keeps its "Keep" and 12 checks, which show that a failed read leaves the record alone. The long file keeps the name, the death count and the line in "!error.txt". Garbage becomes two tests, because the server part goes through a file on disk and checks the length of the map name, while the profile part is decoded in memory and checks the class and face limits. The profile part therefore needs no temporary directory at all.

Both garbage tests need the same bytes, so the loop with `i * 37 + 11` moves into `GarbageBytes`. The values stay useful for the profile. Bytes 44 to 47 come out as 103, 140, 177 and 214, which is 0xD6B18C67 and therefore negative, so the lower limit for the class is really exercised. Bytes 48 to 51 are 251, 32, 69 and 106, which is 0x6A4520FB and far above 25, so the upper limit for the face is exercised too. A fresh record is safe here, because I keep the same two range checks, and neither of them ever depended on the earlier contents of `p`.

The search in "!error.txt" appears twice, once for the long file and once for the folder that blocks pp.bin. Both compare the result of `find` with `std::string::npos`, so the expectation reads as a statement about positions. `Reported` turns it into a yes or no question about the directory and the text. The searched texts stay exactly as they are. Failure output loses the printed position, which is only npos whenever the check fails, so nothing of value goes away.

Each file-based test gets its own `TempDataDir` with its own tag. That matters most for the long file: the error line it looks for can then only come from the read in that same test. The other error-file test already uses a fresh directory and finds its line there, so the log probably follows the current directory, and the separate tests rely on nothing new. The missing-file test still needs a directory although it writes nothing, because the relative path must lead to a place without a pp.bin.

The visible effect is in the test list. The names ShortFilesReadFFForEachMissingByte and MissingLongAndGarbageFiles disappear, and seven narrower names replace them, all still under MultiSettings. A filter on the suite name keeps working, while a filter on one of the two old names would have to be updated, and I still have to check whether any build script uses one. What has to stay pinned down is every expectation from the two old bodies, and each of them appears again with the same expected value.

@@ -74,6 +74,26 @@
     return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
+// Hand the whole of `b` to the decoder; a short file is a shorter string.
+void Decode(const std::string& b, ServerSettings& out) {
+    DecodeServerSettings(reinterpret_cast<const uint8_t*>(b.data()), b.size(), out);
+}
+void Decode(const std::string& b, MultiPlayerInfo& out) {
+    DecodeMultiPlayerInfo(reinterpret_cast<const uint8_t*>(b.data()), b.size(), out);
+}
+
+// Garbage of every byte value, as long as a pp.bin.
+std::string GarbageBytes() {
+    std::string g(276, '\0');
+    for (size_t i = 0; i < g.size(); ++i) g[i] = static_cast<char>(i * 37 + 11);
+    return g;
+}
+
+// Whether "!error.txt" holds `text`.
+bool Reported(const TempDataDir& dir, const char* text) {
+    return dir.read("!error.txt").find(text) != std::string::npos;
+}
+
 TEST(MultiSettings, ServerFileFieldsAndRoundTrip) {
     TempDataDir dir("sp");
     dir.write("scripts/sp.bin", ServerBytes());
@@ -124,11 +144,10 @@
     EXPECT_EQ(dir.read("scripts/pp.bin"), want);
 }
 
-TEST(MultiSettings, ShortFilesReadFFForEachMissingByte) {
+TEST(MultiSettings, ShortProfileReadsFFForEachMissingByte) {
     // 100 bytes of pp.bin: class and face still in the file, stance onwards not.
     MultiPlayerInfo p;
-    std::string b = ProfileBytes();
-    DecodeMultiPlayerInfo(reinterpret_cast<const uint8_t*>(b.data()), 100, p);
+    Decode(ProfileBytes().substr(0, 100), p);
     EXPECT_EQ(p.soldier, 7);
     EXPECT_EQ(p.face, 19);
     EXPECT_FLOAT_EQ(p.orientQuat[2], 0.3f);           // bytes 96..99, the last ones read
@@ -137,19 +156,26 @@
     EXPECT_EQ(p.frags, -1);
     EXPECT_EQ(p.weaponSocket[0], '\xFF');
     EXPECT_EQ(p.weaponSocket[31], '\0');              // the field's last byte ends it
-
-    // 46 bytes: the class is half read and the face not at all; both are -1
-    // or worse, and count as 0.
-    DecodeMultiPlayerInfo(reinterpret_cast<const uint8_t*>(b.data()), 46, p);
+}
+
+TEST(MultiSettings, CutOffClassAndFaceCountAsZero) {
+    // 46 bytes of pp.bin: the class is half read and the face not at all; both
+    // are -1 or worse, and count as 0.
+    MultiPlayerInfo p;
+    p.soldier = 7;  // a new record holds 0 already, which would prove nothing
+    p.face = 19;
+    Decode(ProfileBytes().substr(0, 46), p);
     EXPECT_EQ(p.soldier, 0);
     EXPECT_EQ(p.face, 0);
     EXPECT_STREQ(p.playerName, "Kestrel");
-
+}
+
+TEST(MultiSettings, ShortServerFileReadsFFForEachMissingByte) {
     // 70 bytes of sp.bin: the time limit's upper half is missing.
-    ServerSettings s;
-    b = ServerBytes();
+    std::string b = ServerBytes();
     Put32(b, 68, 0x00000102u);
-    DecodeServerSettings(reinterpret_cast<const uint8_t*>(b.data()), 70, s);
+    ServerSettings s;
+    Decode(b.substr(0, 70), s);
     EXPECT_EQ(s.fragLimit, 25);
     EXPECT_EQ(static_cast<uint32_t>(s.timeLimit), 0xFFFF0102u);
     EXPECT_EQ(s.host, 0xFF);
@@ -167,7 +193,7 @@
         Put32(b, 44, static_cast<uint32_t>(c.soldier));
         Put32(b, 48, static_cast<uint32_t>(c.face));
         MultiPlayerInfo p;
-        DecodeMultiPlayerInfo(reinterpret_cast<const uint8_t*>(b.data()), b.size(), p);
+        Decode(b, p);
         EXPECT_EQ(p.soldier, c.wantSoldier) << c.soldier;
         EXPECT_EQ(p.face, c.wantFace) << c.face;
     }
@@ -176,7 +202,7 @@
 TEST(MultiSettings, NamesEndAtTheirFieldsLastByte) {
     std::string b(204, 'N');
     ServerSettings s;
-    DecodeServerSettings(reinterpret_cast<const uint8_t*>(b.data()), b.size(), s);
+    Decode(b, s);
     EXPECT_EQ(std::string(s.serverName), std::string(63, 'N'));
     EXPECT_EQ(std::string(s.mapName), std::string(127, 'N'));
     // Written back, the name still ends inside its field.
@@ -186,30 +212,38 @@
     EXPECT_EQ(out[199], '\0');
 }
 
-TEST(MultiSettings, MissingLongAndGarbageFiles) {
-    TempDataDir dir("ppbad");
+TEST(MultiSettings, MissingFileLeavesTheRecordAsItWas) {
+    TempDataDir dir("ppmissing");
     MultiPlayerInfo p;
     std::strcpy(p.playerName, "Keep");
     p.face = 12;
-    EXPECT_FALSE(ReadMultiPlayerInfoFile("scripts\\pp.bin", p));  // missing: unchanged
+    EXPECT_FALSE(ReadMultiPlayerInfoFile("scripts\\pp.bin", p));
     EXPECT_STREQ(p.playerName, "Keep");
     EXPECT_EQ(p.face, 12);
-
-    // A long file loads its first 276 bytes, with a line.
+}
+
+TEST(MultiSettings, LongFileLoadsItsFirstBytesWithALine) {
+    // A whole profile of 276 bytes, then 5000 that do not belong to it.
+    TempDataDir dir("pplong");
     dir.write("scripts/pp.bin", ProfileBytes() + std::string(5000, '\x7F'));
+    MultiPlayerInfo p;
     ASSERT_TRUE(ReadMultiPlayerInfoFile("scripts\\pp.bin", p));
     EXPECT_STREQ(p.playerName, "Kestrel");
     EXPECT_EQ(p.deaths, 9);
-    EXPECT_NE(dir.read("!error.txt").find("scripts\\pp.bin holds 5276 bytes"), std::string::npos);
-
-    // Garbage of every byte value: still within the limits.
-    std::string g(276, '\0');
-    for (size_t i = 0; i < g.size(); ++i) g[i] = static_cast<char>(i * 37 + 11);
-    dir.write("scripts/sp.bin", g.substr(0, 150));
+    EXPECT_TRUE(Reported(dir, "scripts\\pp.bin holds 5276 bytes"));
+}
+
+TEST(MultiSettings, GarbageServerFileStillEndsItsMapName) {
+    TempDataDir dir("spgarbage");
+    dir.write("scripts/sp.bin", GarbageBytes().substr(0, 150));
     ServerSettings s;
     ASSERT_TRUE(ReadServerSettingsFile("scripts\\sp.bin", s));
     EXPECT_LT(std::strlen(s.mapName), sizeof s.mapName);
-    DecodeMultiPlayerInfo(reinterpret_cast<const uint8_t*>(g.data()), g.size(), p);
+}
+
+TEST(MultiSettings, GarbageProfileStaysWithinTheLimits) {
+    MultiPlayerInfo p;
+    Decode(GarbageBytes(), p);
     EXPECT_GE(p.soldier, 0);
     EXPECT_LE(p.face, 25);
 }
@@ -218,7 +252,7 @@
     TempDataDir dir("ppro");
     std::filesystem::create_directories(dir.path() / "scripts" / "pp.bin");  // a folder in the way
     EXPECT_FALSE(WriteMultiPlayerInfoFile("scripts\\pp.bin", MultiPlayerInfo{}));
-    EXPECT_NE(dir.read("!error.txt").find("Cannot write scripts\\pp.bin"), std::string::npos);
+    EXPECT_TRUE(Reported(dir, "Cannot write scripts\\pp.bin"));
 }
 
 }  // namespace
